When the author empties a question's text and then presses the add button, the emptied question stays without text and its row in the list stays blank. The program's rule is that a question left without text gets the placeholder, so adding a question should follow it too. Otherwise a nameless question can end up in the saved test. The cause is that adding and deleting treat the page as if a new test had been opened. Both should affect just the rows concerned, with the same question selected afterwards as today.

The session declares a clear rule for `fillEmptyText`: a question whose text was emptied gets the placeholder when the author leaves it, and the call returns true when that happened. Pressing the add button is a way of leaving a question, because the new question becomes the one being edited. `QAddButtonClick` never asks the session to apply the rule, though. It goes straight to `addQuestion` and then to `showQuestions`, and the question that was current drops out of sight with whatever text it had.

The order of calls makes this impossible to repair afterwards. `addQuestion` is documented as making the appended question the current one, so once it returns, `fillEmptyText` would look at the new question, which already carries `TestLayout::NoQuestionText`. The index of the question being left is gone by then. The rule therefore has to be applied before `addQuestion`, while the old question is still current.

Take a test of three questions where the question at index 1 is current and its text has just been erased. Under the present lines, add appends index 3, `showQuestions` builds four rows, and row 3 is selected. Question 1 keeps its empty string, so its row has no caption to show. Under the new lines, `left` is 1 and `fillEmptyText` returns true. Row 1 is refreshed to show "Без текста задания", and only then is index 3 appended and selected.

The underlying cause is that both buttons borrow `showQuestions`, whose purpose is to list a document's questions anew with none selected. The main window calls it too, probably after it opens or creates a test. It suits that moment, because there is no earlier question to take leave of. It suits an edit within the same test badly, because it drops the selection silently and rebuilds rows whose questions have not changed.

The smallest repair would be a single call to `fillEmptyText` at the top of `QAddButtonClick`, leaving the rebuild in place. It would cure the symptom, since the rebuild reads every caption again. I prefer to remove the cause as well: each button should say which question it leaves and which row it touches. Then the next person who edits these slots does not have to work out what a full relisting quietly undoes.

Calling the list's own selection slot from the add button is another option, since it probably applies the same rule. I decide against it because that slot is about a row being chosen, and here no row has been chosen yet. It would also probably write the placeholder into the text box, which is wasted work because `SelectQuestion(last)` fills the editors for the new question a moment later. Asking the session directly and refreshing one row is enough.

Adding now inserts a row into a list that is already populated, so I want that row to be complete when it enters. Today `showQuestions` adds a blank string and then lets `RefreshListItem` fill it. I move the caption, mark, tooltip and accessible description into a file-local function, `fillRow`, which works on an item that need not belong to a list yet. `showQuestions`, `RefreshListItem` and `QAddButtonClick` then share it, and a row means the same thing whichever way it arises.

`fillRow` takes the document, the index and the mark as parameters because it is not a member, and the class declaration does not have to change for it. The handling of gaps moves over unchanged: the same two reasons, the same empty icon and empty tooltip when there is no gap, and the same accessible description. `RefreshListItem` keeps its check for a missing item, so an index without a row still leaves nothing to refresh.

When nothing is current, `left` is -1. The session's rule has no question to act on then, so `fillEmptyText` should return false. That remains to be confirmed in the session, but even if it returned true, `RefreshListItem(-1)` returns early because there is no such row. The first question of an empty test therefore becomes row 0, and it is selected just as today.

Deletion needs more care, because taking the selected row out of a live list makes the view move the selection by itself. At that moment the document's current index is stale: `deleteQuestion` on the document is documented as leaving it for the caller to choose anew. If the list's signals went through, the selection slot would run against an index that now names a different question, and could even give that question the placeholder. I block `Qlist` while the item is taken and deleted, and choose the row explicitly afterwards.

With five questions and row 2 confirmed for deletion, the session returns 1, the question before it. The present lines empty the list and add four rows again, then select row 1. The new lines take row 2 out, so the former rows 3 and 4 move down to 2 and 3, in step with the document, and row 1 is selected. No other row needs refreshing, because a caption is made from the question's text and carries no number.

Deleting the only question makes the session return -1. Today `showQuestions` takes care of emptying the page, so once that call is gone the negative case has to do it itself. The new code calls `ClearSelection` and returns, which leaves the list empty and nothing current. When the first of several questions is deleted, the result is 0, and after the removal row 0 holds the question that followed, so selecting it is correct.

Working row by row relies on the list and the document agreeing on count and order before either button is pressed. `showQuestions` establishes that by adding one row per question, and each button then makes one matching change on both sides. Edits in the text boxes probably refresh their own row as they happen, so captions do not lag behind. A caller that replaced the document without calling `showQuestions` would break this assumption, which is why the comment at the top now says where the list is rebuilt.

A test should empty the text of a middle question, press add, and check that this question holds the placeholder in both the document and its row, while the new last row is selected. A second case should add with an ordinary text and find it unchanged. For deletion, a test should remove a middle, the first and the only question, compare every remaining caption with the document, and check the selected row. It is also worth emptying a question before deleting it, to show that its neighbour's text is untouched.

@@ -5,7 +5,9 @@
  * grows. Selecting a row copies that question from the document into the editors under m_updating;
  * typing in an editor writes back to the document's current question and refreshes that row's
  * caption and gap mark. The document's current question links list and editors: at -1 the editors
- * are disabled and the change slots do nothing.
+ * are disabled and the change slots do nothing. Only showQuestions rebuilds the list; adding and
+ * deleting a question change the rows concerned. A question left with its text emptied, through
+ * the list or the add button, gets the placeholder text.
  */
 #include "questionspage.h"
 
@@ -21,6 +23,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// Shows question index of the document in its row. The item may not be in a list yet, so a new
+// row can enter the list complete.
+void fillRow(QListWidgetItem *item, const EditorDocument &document, int index,
+             const QIcon &gapMark)
+{
+    item->setText(document.caption(index));
+    // A question a student could not finish is marked, and says why.
+    QString gap;
+    switch (document.gapOf(index)) {
+    case EditorDocument::Gap::NoOptions:
+        gap = QStringLiteral("Нет вариантов ответа");
+        break;
+    case EditorDocument::Gap::NoCorrectOption:
+        gap = QStringLiteral("Нет правильного варианта");
+        break;
+    case EditorDocument::Gap::None:
+        break;
+    }
+    // A question without a gap gets an empty icon and tooltip, which removes any earlier mark.
+    item->setIcon(gap.isEmpty() ? QIcon() : gapMark);
+    item->setToolTip(gap);
+    // The reason also reaches accessibility tools as the row's description.
+    item->setData(Qt::AccessibleDescriptionRole, gap);
+}
+
+} // namespace
 
 QuestionsPage::QuestionsPage(EditorSession &session,
                              std::function<std::optional<QSize>()> designedSize,
@@ -122,10 +153,9 @@
     ClearSelection();
     const QSignalBlocker blocker(Qlist);
     for (int i = 0; i < m_session.document().questionCount(); ++i) {
-        Qlist->addItem(QString());
-        // Rows are added empty and then filled by RefreshListItem, which sets caption, mark and
-        // tooltip from the document.
-        RefreshListItem(i);
+        auto *item = new QListWidgetItem;
+        fillRow(item, m_session.document(), i, m_gapMark);
+        Qlist->addItem(item);
     }
 }
 
@@ -167,24 +197,7 @@
     // An index with no row, such as -1, leaves nothing to refresh.
     if (!item)
         return;
-    item->setText(m_session.document().caption(index));
-    // A question a student could not finish is marked, and says why.
-    QString gap;
-    switch (m_session.document().gapOf(index)) {
-    case EditorDocument::Gap::NoOptions:
-        gap = QStringLiteral("Нет вариантов ответа");
-        break;
-    case EditorDocument::Gap::NoCorrectOption:
-        gap = QStringLiteral("Нет правильного варианта");
-        break;
-    case EditorDocument::Gap::None:
-        break;
-    }
-    // A question without a gap gets an empty icon and tooltip, which removes any earlier mark.
-    item->setIcon(gap.isEmpty() ? QIcon() : m_gapMark);
-    item->setToolTip(gap);
-    // The reason also reaches accessibility tools as the row's description.
-    item->setData(Qt::AccessibleDescriptionRole, gap);
+    fillRow(item, m_session.document(), index, m_gapMark);
 }
 
 int QuestionsPage::selectedRow() const
@@ -207,11 +220,19 @@
 
 void QuestionsPage::QAddButtonClick()
 {
-    // Example: with 4 questions the new one gets index 4, the list is rebuilt, and row 4 is
-    // selected and shown.
+    // Adding leaves the current question, so an emptied text gets the placeholder here too, before
+    // addQuestion makes the new question current. The text box is left alone, since SelectQuestion
+    // fills it anew.
+    const int left = m_session.document().currentQuestion();
+    if (m_session.fillEmptyText())
+        RefreshListItem(left);
+    // Example: with 4 questions the new one gets index 4, and row 4 is appended, selected and
+    // shown.
     m_session.document().addQuestion(TestLayout::NoQuestionText);
-    showQuestions();
     const int last = m_session.document().questionCount() - 1;
+    auto *item = new QListWidgetItem;
+    fillRow(item, m_session.document(), last, m_gapMark);
+    Qlist->addItem(item);
     selectRow(last);
     SelectQuestion(last);
     // The author writes the new question at once: what is typed replaces
@@ -229,14 +250,21 @@
     if (!askYesNo(this, m_programTitle, QStringLiteral("Удалить вопрос %1?").arg(i + 1),
                   "DeleteQuestionBox", false))
         return;
-    // The session picks the question to show after the deletion; a negative result leaves nothing
-    // selected, as showQuestions left it. Example: row index 2 was asked about as question 3.
+    // The session picks the question to show after the deletion; a negative result means that none
+    // is left. Example: row index 2 was asked about as question 3.
     const int next = m_session.deleteQuestion(i);
-    showQuestions();
-    if (next >= 0) {
-        selectRow(next);
-        SelectQuestion(next);
-    }
+    {
+        // Taking the selected row moves the selection. Blocked so that QlistClick does not run
+        // while the document's current question still has the deleted one's index.
+        const QSignalBlocker blocker(Qlist);
+        delete Qlist->takeItem(i);
+    }
+    if (next < 0) {
+        ClearSelection();
+        return;
+    }
+    selectRow(next);
+    SelectQuestion(next);
 }
 
 void QuestionsPage::QLabelChange()
